The Chordwise tests are awkward to extend. A run that differs in one setting has to spell out every positional argument before it, as in `"C", false, {}, 0, false`. Past engines are kept alive only so that a pointer to pitch weights stays valid, and ranked triads are reduced to their names.

Make a test state just what it changes, and let results stand on their own. Then cover what is thinly checked: candidate notes against their names, pitch weights under changed settings and in a repeated tune, and chords at several strangeness values coming off cleanly and being chosen again identically.

The `Set` helper takes a body and a meter, followed by five more parameters with defaults: key, `perBar`, the weights, strangeness and `write`. C++ fills defaults only from the right, so a test that wants the last one has to repeat all the others. The removal test shows the result: `"C", false, {}, 0, false`, where only the final `false` matters. The progression test likewise writes `"C", false, w` to reach the weights. A reader has to count commas to know what such a call is about.

The second weakness is ownership. `Setting::weights` is a raw pointer into the engine, because `PitchWeights()` returns a pointer to the engine's own array. To keep it valid, `Set` stores every engine it creates in a static vector that lives until the test program ends. The values are only twelve integers, so copying them is simpler than extending the life of the object that holds them.

The pointer also limits what a test can say. Comparing two `const uint32_t*` values with `EXPECT_EQ` compares addresses, so today a test can check one pitch class at a time but not a whole set of weights. The repeated-section test has a comment with hand-checked weights, C 150, E 60, G 60, D 30, A 30 and F 12, yet its assertion on `weights[4]` only says that E doubles. The other numbers in that comment are not asserted there.

The third weakness is that `Set` keeps only `c.name` from each candidate. The engine's `Candidate` also carries `root`, `third` and `fifth`, folded into 60 to 71, and the helper throws them away. A triad with the right name and a wrong third would pass the ranking test, although those notes are probably what the period scoring relies on.

I put the optional inputs into a small `SetOptions` struct with the same defaults as the present parameters and pass it by designated initializer. The headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available. The removal call becomes `{.write = false}` and the per-bar call `{.perBar = true}`. Overloads, or one helper per setting, would also shorten the calls, but they would multiply as soon as a test needs two settings together.

For the results, `Setting` holds a `std::array<uint32_t, 12>` filled with `std::copy_n`, and a vector of whole candidates. The engine can then be a plain local variable, and the static vector goes away. Keeping the engine inside `Setting` would be the other route, but `AbcParser` is not copyable, so each result would need a pointer again. The ranking test still asks for "D#", "Bb" and "Ab", now through a member `Offers` that looks a name up among the candidates.

With the notes available, I add a test that derives the expected triad from the name. The letter gives a pitch class through `LetterSemitones`, each `#` adds one and each `b` takes one away. The third must then lie 4 semitones above the root, or 3 when the name ends in `m`, and the fifth 7 semitones above. For example, "D#" must have a root of pitch class 3, so its root is 63, its third 67 and its fifth 70. The intervals are compared modulo 12 because folding can put the third or fifth below the root.

That test runs the same tune in C and in F, so that sharps and flats both occur as root names. It also requires each name to appear once per run, which the existing check that no name contains "min" does not establish. I do not assert the number of candidates or their order. The engine probably offers all twenty-four triads, but that would have to be checked in its implementation first.

The weight test builds on `"Cc"` in 2/4. Each quaver lasts 96 ticks; the first is on the beat at 125 percent, and the second is off the beat at 100 percent and doubled for the octave jump. The existing expectation is therefore 120 / 8 + 192 / 8, which is 39. With `jumpNote` at 100 the doubling disappears and the sum is 15 + 12, or 27. With `beatNote` at 200 and `offBeatNote` at 50, the first note gives 24 and the second gives 12 after doubling, so the sum is 36.

The settings also have a second family whose names begin with `setChord`. By their names and the engine's description, these belong to scoring a period and not to weighing the tune. I pin that separation by raising `setChordBeatNote` to 300 and requiring all twelve weights to equal those of a default run. This comparison takes a single `EXPECT_EQ` once the weights are values.

In the repeated-section test I turn the comment into an assertion over all twelve pitch classes. The numbers can be followed by hand: C2 at the start gives 30, c2 gives 30, the second reading's C gives 60 because it jumps down an octave from c, and its c gives another 30, which makes 150. D gets 15 doubled to 30, since it lies ten semitones below the preceding c. The six pitch classes that never occur must be zero.

The last new test is about the text. Chords are inserted as quoted names and the first reading deletes quoted texts, so removing them from a freshly chorded tune must give back the original bytes. Running again on the chorded tune with the same strangeness must give the same chorded tune. I use bodies with decorations, graces, a tuplet, a field line, an overlay and a repeat, because these are the places where an insertion point could damage the text or move on the second run.

I run each body at strangeness 0, 20 and 100. The calls that spell the argument out at present pass 0, so a nonzero value deserves a full run. Which chord a given strangeness selects depends on period scores that I have not worked out by hand, so I assert no names. Two things can be expected safely: the melody survives, and the pitch weights match the default run, because strangeness concerns the choice of chords and not the weighing of notes.

In the meter test I also check `chordsSet` for the beat and bar runs. Eight quotation marks mean 4 chords, and two mean 1, so the engine's own count is tied to what stands in the body. The present assertions on bodies and candidate names keep their expected values. The includes for the standard headers used here are spelled out, so the test does not depend on what the engine's header happens to pull in.

@@ -1,5 +1,13 @@
 // Chordwise on small hand-checked tunes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/Chordwise.h"
 #include "tools/ToolsTestSupport.h"
@@ -11,30 +19,40 @@
   std::string body;
   std::string message;
   bool ok = false;
-  std::vector<std::string> candidates;
-  const uint32_t* weights = nullptr;
+  std::vector<ChordwiseEngine::Candidate> candidates;
+  std::array<uint32_t, 12> weights{};  // by pitch class, C = 0
   int chordsSet = 0;
+
+  bool Offers(std::string_view name) const {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& c) { return c.name == name; });
+  }
 };
 
-Setting Set(const std::string& body, const std::string& meter, const std::string& key = "C",
-            bool perBar = false, ChordwiseWeights w = {}, uint32_t strangeness = 0,
-            bool write = true) {
-  static std::vector<std::unique_ptr<ChordwiseEngine>> keep;  // weights outlive the call
-  auto engine = std::make_unique<ChordwiseEngine>(w, test::ToolStyles().chordTypes, strangeness);
-  engine->perBar = perBar;
-  engine->writeChords = write;
+// What a test may change in a run; it names only what differs from these.
+struct SetOptions {
+  std::string key = "C";
+  bool perBar = false;
+  bool write = true;
+  uint32_t strangeness = 0;
+  ChordwiseWeights weights{};
+};
+
+Setting Set(const std::string& body, const std::string& meter, const SetOptions& options = {}) {
+  ChordwiseEngine engine(options.weights, test::ToolStyles().chordTypes, options.strangeness);
+  engine.perBar = options.perBar;
+  engine.writeChords = options.write;
   Setting s;
   s.body = body;
   TuneTexts t;
-  t.key = key;
+  t.key = options.key;
   t.meter = meter;
   t.unitLength = "1/8";
   t.body = body;
-  s.ok = engine->Run(t, s.body, s.message);
-  for (const auto& c : engine->Candidates()) s.candidates.push_back(c.name);
-  s.weights = engine->PitchWeights();
-  s.chordsSet = engine->ChordsSet();
-  keep.push_back(std::move(engine));
+  s.ok = engine.Run(t, s.body, s.message);
+  s.candidates = engine.Candidates();
+  std::copy_n(engine.PitchWeights(), s.weights.size(), s.weights.begin());
+  s.chordsSet = engine.ChordsSet();
   return s;
 }
 
@@ -89,13 +107,30 @@
 TEST(Chordwise, RanksTriadsOnceAndNamesThemInTheKey) {
   // The second name for minor ("min") takes no part. Roots off the scale: a key
   // without accidentals names them with sharps, a flat key with flats.
-  Setting c = Set("C2E2G2 _E2G2_B2|", "3/4", "C");
+  Setting c = Set("C2E2G2 _E2G2_B2|", "3/4");
   ASSERT_TRUE(c.ok);
-  for (const std::string& n : c.candidates) EXPECT_EQ(n.find("min"), std::string::npos) << n;
-  EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), "D#"), c.candidates.end());
-  Setting f = Set("F2A2c2 _B2d2f2|_A2c2_e2", "3/4", "F");
-  EXPECT_NE(std::find(f.candidates.begin(), f.candidates.end(), "Bb"), f.candidates.end());
-  EXPECT_NE(std::find(f.candidates.begin(), f.candidates.end(), "Ab"), f.candidates.end());
+  for (const auto& n : c.candidates) EXPECT_EQ(n.name.find("min"), std::string::npos) << n.name;
+  EXPECT_TRUE(c.Offers("D#"));
+  Setting f = Set("F2A2c2 _B2d2f2|_A2c2_e2", "3/4", {.key = "F"});
+  EXPECT_TRUE(f.Offers("Bb"));
+  EXPECT_TRUE(f.Offers("Ab"));
+}
+
+TEST(Chordwise, CandidatesHoldTheNotesOfTheirNames) {
+  for (const char* key : {"C", "F"}) {
+    Setting s = Set("C2E2G2 _E2G2_B2|", "3/4", {.key = key});
+    ASSERT_TRUE(s.ok) << key;
+    std::set<std::string> names;
+    for (const auto& c : s.candidates) {
+      EXPECT_TRUE(names.insert(c.name).second) << c.name;
+      const auto root = LetterSemitones(c.name[0]) + std::count(c.name.begin(), c.name.end(), '#') -
+                        std::count(c.name.begin(), c.name.end(), 'b');
+      EXPECT_EQ((c.root - root) % 12, 0) << c.name;
+      // Third and fifth are folded into one octave, so they may lie below the root.
+      EXPECT_EQ((c.third - c.root + 12) % 12, c.name.back() == 'm' ? 3 : 4) << c.name;
+      EXPECT_EQ((c.fifth - c.root + 12) % 12, 7) << c.name;
+    }
+  }
 }
 
 TEST(Chordwise, AJumpAboveAFifthDoublesTheWeight) {
@@ -106,15 +141,32 @@
   EXPECT_EQ(fifth.weights[7], 96u / 8);
 }
 
+TEST(Chordwise, PitchWeightsFollowTheirSettings) {
+  // C on the beat, then c off the beat and an octave higher.
+  ChordwiseWeights jump;
+  jump.jumpNote = 100;
+  EXPECT_EQ(Set("Cc", "2/4", {.weights = jump}).weights[0], 120u / 8 + 96u / 8);
+  ChordwiseWeights metric;
+  metric.beatNote = 200;
+  metric.offBeatNote = 50;
+  EXPECT_EQ(Set("Cc", "2/4", {.weights = metric}).weights[0], 192u / 8 + 96u / 8);
+  // The setChord settings score the periods; the tune is weighed without them.
+  ChordwiseWeights period;
+  period.setChordBeatNote = 300;
+  EXPECT_EQ(Set("Cc", "2/4", {.weights = period}).weights, Set("Cc", "2/4").weights);
+}
+
 TEST(Chordwise, OddAndAdditiveMetersGoPerBar) {
   for (const char* meter : {"5/8", "3+2/8"}) {
     Setting s = Set("CEGCE|DFADF|", meter);
     ASSERT_TRUE(s.ok) << meter;
     EXPECT_EQ(std::count(s.body.begin(), s.body.end(), '"'), 4) << meter << " " << s.body;
   }
-  Setting beats = Set("CEGc GEC2|", "4/4", "C", false);
+  Setting beats = Set("CEGc GEC2|", "4/4");
+  EXPECT_EQ(beats.chordsSet, 4);
   EXPECT_EQ(std::count(beats.body.begin(), beats.body.end(), '"'), 8);
-  Setting bar = Set("CEGc GEC2|", "4/4", "C", true);
+  Setting bar = Set("CEGc GEC2|", "4/4", {.perBar = true});
+  EXPECT_EQ(bar.chordsSet, 1);
   EXPECT_EQ(std::count(bar.body.begin(), bar.body.end(), '"'), 2);
 }
 
@@ -125,6 +177,7 @@
   // Dm scores 384 against F 231, then Am 637 against F 577.
   EXPECT_EQ(s.body, "|:\"C\"C2\"C\"E2|\"C\"G2\"C\"c2:|\"Dm\"DF\"Am\"A2|]");
   EXPECT_EQ(s.chordsSet, 6);
+  EXPECT_EQ(s.weights, (std::array<uint32_t, 12>{150, 0, 30, 0, 60, 12, 0, 60, 0, 30, 0, 0}));
   // Both readings of the section were weighed: C, E, G, c twice each.
   Setting once = Set("C2E2|G2c2|DFA2|]", "2/4");
   EXPECT_EQ(s.weights[4], 2 * once.weights[4]);
@@ -134,13 +187,28 @@
   // With "same chord" weighted 0, a period never repeats the chord before it.
   ChordwiseWeights w;
   w.progressBySame = 0;
-  Setting s = Set("C2E2|G2c2|E2G2|c4|", "2/4", "C", false, w);
+  Setting s = Set("C2E2|G2c2|E2G2|c4|", "2/4", {.weights = w});
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.body, "\"C\"C2\"Am\"E2|\"C\"G2\"Am\"c2|\"C\"E2\"Em\"G2|\"C\"c4|");
 }
 
+TEST(Chordwise, ChordsComeOffCleanlyAndAreChosenAgain) {
+  for (const char* body : {"CEGc|!trill!B{c}d (3FGB|[C2E2G2] c2|\r\n",
+                           "N:note\r\n+fine+C2`E2|{/d}[CE]/ G3/ c2|", "C2 G2 & A4|E2 G2|",
+                           "|:C2E2|G2c2:|DFA2|]"}) {
+    for (uint32_t strangeness : {0u, 20u, 100u}) {
+      Setting s = Set(body, "2/4", {.strangeness = strangeness});
+      ASSERT_TRUE(s.ok) << body << ": " << s.message;
+      EXPECT_EQ(Set(s.body, "2/4", {.write = false}).body, body) << strangeness;
+      EXPECT_EQ(Set(s.body, "2/4", {.strangeness = strangeness}).body, s.body) << strangeness;
+      // Strangeness bears on the choice of chords, not on the weight of the notes.
+      EXPECT_EQ(s.weights, Set(body, "2/4").weights) << body << " " << strangeness;
+    }
+  }
+}
+
 TEST(Chordwise, RemoveChordsDeletesEveryTextAndAddsNone) {
-  Setting s = Set("\"G\"A\"^text\"B\"\"c \"D7\"d|", "4/4", "C", false, {}, 0, false);
+  Setting s = Set("\"G\"A\"^text\"B\"\"c \"D7\"d|", "4/4", {.write = false});
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.body, "AB\"\"c d|");
 }
